The fault name tests check the two lookups only partly. The drive's own headings are held against the fault name but not against the text shown to users, and that text is checked for a handful of chosen codes. A table entry that the lookup misses or takes from the wrong table could go unnoticed. I want the name and the text checked in English and Chinese for the five models and for no model chosen, for every code from 0 up to the highest one named. A mismatch in the text should show which code is wrong.

The test for the drive's own headings takes each title such as "Motor overload (E011)", reads the code and the name out of it, and compares that name with what `faultrec::faultName` returns. It never asks for `faultrec::faultText`, which its header describes as the one text of a fault code wherever it is shown. So the string the user actually reads is not tied to the drive's lists at all. It is only held by the fixed rows in `faultText_data`.

Those fixed rows are good at pinning the wording, but each of them covers one code on one model in one language. The uniqueness check does walk whole tables, through `faultrec::usualFaultNames()` and `faultrec::modelFaultNames`, yet it looks at the tables by themselves. Nothing in it asks whether a lookup returns what an entry says. That is the gap: the tables and the lookups are tested separately, and they meet only at sampled codes and at the headings.

The expected result can be stated without any new knowledge of the data. The declarations in `fault_names.h` say that a model keeps the texts its own lists give, that the usual names serve the codes a model does not name itself, and that a code without a name yields an empty name. A walk over the codes can therefore work out the right answer from the two tables and compare the lookup with it.

I considered adding many more fixed rows instead. That would copy the tables into the test, and every new or corrected name would have to be typed twice. A copied row also says nothing about the codes between the named ones, where the right answer is a bare "Fault N". The walk covers both kinds of code, and it follows the tables when they grow.

The walk needs an upper end. The whole range of `std::uint16_t` would be correct but wasteful, since it would repeat tens of thousands of unnamed codes for each model and language. I take the highest code found in either table instead. Every named code then lies inside the range by construction, and so does every gap below it. Codes beyond the range stay with fixed rows, such as the one for 99 on RX230, provided 99 is indeed above the highest named code there.

For the expected name I want one small helper, `tableName`, which searches one table and returns an empty string when the code is not in it. The test asks the model's table first and turns to the usual names only when that result is empty. Using emptiness as the sign of a missing entry is sound, because the uniqueness test requires both the English and the Chinese text of each entry to be filled. A blank entry would be caught there.

For the expected text I want a second helper, `wantedText`, with three cases. Code 0 gives an empty string. A code without a name gives "Fault N", or "故障 N" in Chinese. A named code adds the separator and the name, where the separator is a colon and a space in English and the full-width colon alone in Chinese. This does restate the wording in the test, but that is what makes the comparison independent of the code under test.

Restating the wording carries a risk: the helper and the product code could share a mistake. The fixed rows guard against that, because they hold literal strings that do not pass through `wantedText`. So I keep all of them and add three more. One is code 0 on RB650M in Chinese, which must be empty. The other two are for no model chosen: code 17 in Chinese, "故障 17：接触器故障", and code 30 in English, "Fault 30: Load lost".

The heading "Motor overload (E011)" shows what changes for the drive's own texts. Today the test extracts code 11 and "Motor overload", and compares that name with `faultName`. If `faultText` lost the name for code 11, this test would still pass. With the additional comparison it also expects "Fault 11: Motor overload", and for the Chinese heading "电机过载（E011）" it expects "故障 11：电机过载".

Code 30 with an empty model name is an example for the walk. At present the row nearest to it is "no model chosen", which asks only for code 2, so a wrong answer at 30 would pass there. In the walk, the model's table has nothing to offer for an empty name, the usual table supplies "Load lost", and the expected text becomes "Fault 30: Load lost". The same value stands as a literal in the new fixed row, so the helper and the literal confirm each other.

The order of the two comparisons matters for reading a failure. A mismatch in `faultName` prints two names but not the code they belong to. A mismatch in `faultText` prints strings that normally contain the number. I therefore compare the text first, in the walk and in the heading test alike, and the name directly after it. The existing name comparison stays as strict as it is.

The list of models also deserves a single home. The uniqueness test spells out "RX210", "RX230", "RX650S", "RB650M" and "RX750" as literals, with a comment that these are model names and not profile names. The walk needs the same five. The catalogue header already holds them as constants, and its constant for RX650 has the value "RB650M", which is exactly the trap the comment warns about. I return those constants from one function and move the warning there, so the tables checked for uniqueness remain the same.

The empty model name does not belong in that shared list, because the uniqueness test already checks the usual names separately. The walk appends it for itself and labels those rows "no model", so that the row name stays readable. Each combination of model and language becomes its own data row. A failing comparison therefore stops only its own row, and the remaining models and languages are still checked.

What remains to be confirmed is the fallback rule as the lookup implements it. I take it from the header, which says that codes a model does not name carry the usual names. A deliberate exception for one model would contradict that comment, and the walk would then fail and bring it to light. I think that is the right behaviour for this test. Apart from that, the only new include is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -1,12 +1,50 @@
 // Fault names: the drive's own texts where its parameter lists name faults,
-// the usual names for the rest, and the one text of a fault code.
+// the usual names for the rest, and the one text of a fault code. Fixed rows
+// pin the wording; a walk over the tables holds the named codes and the gaps
+// between them to it.
 #include "catalogue.h"
 #include "fault_names.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Model names as faultName takes them, not profile names: RX650 goes by "RB650M".
+QStringList modelNames()
+{
+    return { DRV_model_name_RX210, DRV_model_name_RX230, DRV_model_name_RX650S, DRV_model_name_RX650,
+             DRV_model_name_RX750 };
+}
+
+// The name a table gives a code, empty for a code the table does not hold.
+QString tableName(std::span<const faultrec::FaultName> names, int code, const QString &language)
+{
+    for (const faultrec::FaultName &name : names) {
+        if (name.code == code) {
+            const std::string_view text = language == QLatin1String("cn") ? name.cn : name.en;
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+    }
+    return QString();
+}
+
+// The text a code must have when its name is the given one (empty for none).
+QString wantedText(int code, const QString &name, const QString &language)
+{
+    if (code == 0)
+        return QString();
+    const bool cn = language == QLatin1String("cn");
+    const QString fault = (cn ? QStringLiteral("故障 %1") : QStringLiteral("Fault %1")).arg(code);
+    if (name.isEmpty())
+        return fault;
+    return fault + (cn ? QStringLiteral("：") : QStringLiteral(": ")) + name;
+}
+
+} // namespace
 
 class TestFaultNames : public QObject {
     Q_OBJECT
@@ -15,6 +53,8 @@
     void namesAgreeWithTheDrivesTexts_data();
     void namesAgreeWithTheDrivesTexts();
     void tablesNameEachCodeOnce();
+    void lookupFollowsTheTables_data();
+    void lookupFollowsTheTables();
     void faultText_data();
     void faultText();
 };
@@ -35,7 +75,8 @@
 }
 
 // Every option-list heading such as "Motor overload (E011)" or "电机过载（E011）"
-// is the name the table gives code 11 on that model in that language.
+// is the name the table gives code 11 on that model in that language, and the
+// text of code 11 carries that name.
 void TestFaultNames::namesAgreeWithTheDrivesTexts()
 {
     QFETCH(QString, profile);
@@ -60,6 +101,9 @@
                     continue;
                 const int code = match.captured(2).toInt();
                 seen.insert(code);
+                // The text goes first: on failure it shows the code as well.
+                QCOMPARE(faultrec::faultText(data->DRV_model_name, std::uint16_t(code), language),
+                         wantedText(code, match.captured(1), language));
                 QCOMPARE(faultrec::faultName(data->DRV_model_name, std::uint16_t(code), language), match.captured(1));
             }
         }
@@ -84,9 +128,43 @@
         }
     };
     check(faultrec::usualFaultNames());
-    // These are model names as faultName takes them, not profile names.
-    for (const char *model : { "RX210", "RX230", "RX650S", "RB650M", "RX750" })
-        check(faultrec::modelFaultNames(QString::fromLatin1(model)));
+    for (const QString &model : modelNames())
+        check(faultrec::modelFaultNames(model));
+}
+
+void TestFaultNames::lookupFollowsTheTables_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("language");
+    const QStringList models = modelNames() << QString(); // the empty name: no model chosen
+    for (const QString &model : models) {
+        for (const QString &language : { QStringLiteral("en"), QStringLiteral("cn") }) {
+            const QString tag = (model.isEmpty() ? QStringLiteral("no model") : model) + QLatin1Char(' ') + language;
+            QTest::newRow(qPrintable(tag)) << model << language;
+        }
+    }
+}
+
+// From 0 to the highest code named, a code has the model's own name, else the
+// usual one, else none, and its text is made of just that.
+void TestFaultNames::lookupFollowsTheTables()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, language);
+    const std::span<const faultrec::FaultName> own = faultrec::modelFaultNames(model);
+    const std::span<const faultrec::FaultName> usual = faultrec::usualFaultNames();
+    int last = 0;
+    for (const std::span<const faultrec::FaultName> names : { own, usual }) {
+        for (const faultrec::FaultName &name : names)
+            last = std::max(last, int(name.code));
+    }
+    for (int code = 0; code <= last; ++code) {
+        QString name = tableName(own, code, language);
+        if (name.isEmpty())
+            name = tableName(usual, code, language);
+        QCOMPARE(faultrec::faultText(model, std::uint16_t(code), language), wantedText(code, name, language));
+        QCOMPARE(faultrec::faultName(model, std::uint16_t(code), language), name);
+    }
 }
 
 void TestFaultNames::faultText_data()
@@ -115,6 +193,12 @@
                                                   << "Fault 25";
     QTest::newRow("unknown code, Chinese") << "RX230" << 99 << "cn"
                                            << "故障 99";
+    QTest::newRow("no fault, Chinese") << "RB650M" << 0 << "cn"
+                                       << "";
+    QTest::newRow("no model chosen, Chinese") << "" << 17 << "cn"
+                                              << "故障 17：接触器故障";
+    QTest::newRow("no model chosen, usual text") << "" << 30 << "en"
+                                                 << "Fault 30: Load lost";
     QTest::newRow("no model chosen") << "" << 2 << "en"
                                      << "Fault 2: Overcurrent during acceleration";
 }
